Selecting a range upwards should follow the node the range starts from, just as selecting downwards does. Today, without extended multi-select and with nothing selected yet, the topmost row of the range decides which siblings may be selected. Ranging up from a child node to a row at another level can therefore select nodes around the far end and leave out the node the user started from. The start node should set the level in both directions, and OnCanNodeSelected should be asked about rows in order from the start node towards the other end. Downward ranges keep their current results.

SelectRange takes two nodes, and the order in which a caller passes them carries meaning. The keyboard and mouse code pass AnchorNode() first and the node being moved to or clicked second, so the first argument is where the user's range begins. The present lines lose that meaning early. They read the two row indexes, swap them when from is larger than to, copy the rows from top to bottom, and set FRangeStart to rows.front(). For a downward range that is a, but for an upward range it is b.

This matters because CanSelect uses FRangeStart as its reference when aoExtMultiSelect is off and FSelection is empty. A node is then allowed only if its Parent() equals the reference's Parent(). So in an upward range the far end decides the level, and the anchor itself can fail the test.

Take two expanded roots, P with children c1 and c2, and Q with children d1 and d2. The rows are P 0, c1 1, c2 2, Q 3, d1 4 and d2 5. With an empty selection, no aoExtMultiSelect and no handler, SelectRange(d2, c2) gives from 5 and to 2. The present lines swap them, so the rows are c2, Q, d1, d2 and FRangeStart is c2. Only c2 has P as its parent, so c2 is picked, and d2, where the user began, is not. If the walk runs from row 5 to row 2 instead, the rows are d2, d1, Q, c2 and the reference is d2. Then d2 and d1 are picked, while Q and c2 are refused as belonging to other parents.

The opposite call, SelectRange(c2, d2), is the control case. There from is 2 and to is 5, so nothing is swapped today, and FRangeStart is already c2. A direction-aware walk produces the same rows in the same order with the same reference, and still picks c2 alone. This is why I can correct the upward case without touching what downward ranges select.

The smallest possible remedy would be to keep the swap and set FRangeStart to a. That fixes the level, but it still asks OnCanNodeSelected from the top row down. A handler that counts its own approvals and stops after a few would then keep the rows farthest from the anchor in an upward range. It would also leave the reference of an upward range at the end of the walk, which is harder to reason about when a handler deletes nodes. Walking from a makes the first row asked about and the reference the same node in both directions.

Another possibility is to make CanSelect prefer FRangeStart over FSelection.front(). I decide against that. When something is already selected, the selection defines which siblings are allowed, and letting a range override it would mix levels in a mode that exists to keep them apart. The reference expression in CanSelect therefore stays as it is, and only its comment needs to say what FRangeStart means now. The wish is limited to ranges made into an empty selection, and the wording should say so.

I put the walk into a small file-local function, RowsFrom, which takes the tree and the two row numbers. It derives a step of 1 or -1 and stops after the last row, so both ends are included. With equal rows the step is 1 and the result is one node. It needs only AbsoluteNodes, which is public, so no declaration in the class has to change. SelectRange still returns before calling it when either index is negative, so a hidden end still selects nothing.

The copy is still made before any handler runs, because a handler may change the tree and with it the rows. The deletion watch and the check for nodes already gone follow it as before. CanSelect still replaces a deleted range start with the node being asked about, and I leave that rule alone. In an upward range the replacement simply comes from the rows above the start rather than from those below it.

The observable differences are confined to upward ranges. Without aoExtMultiSelect and with an empty selection, the chosen nodes can differ. With any options, the handler hears the rows bottom to top. The picked nodes probably end up in creation order regardless, since the selection is kept sorted by sequence, so Selections(0) should not depend on the walking direction. An upward range between two siblings, such as from d2 to d1, picks both nodes either way.

A test should build the two-root tree and check that SelectRange(d2, c2) selects d1 and d2 but not c2, and that SelectRange(c2, d2) selects only c2. A second test should record the nodes passed to OnCanNodeSelected for an upward range and expect d2, d1, Q, c2. A third should preselect c1 and confirm that the same upward range adds only c2, because the existing selection still sets the level.

@@ -3,9 +3,10 @@
  * membership tests and insertions are binary searches. A node's Selected property passes through
  * to its owning list, and without multi-select only the focused node counts as selected. Every
  * addition goes through CanSelect, which runs the handler under a deletion watch. Unless extended
- * multi-select is on, CanSelect also limits selection to siblings of a reference node. While a
- * batch is open, count notifications are held back, and closing the outermost batch notifies once,
- * only if the count differs.
+ * multi-select is on, CanSelect also limits selection to siblings of a reference node. A range
+ * grows from its start node towards the other end, up or down the rows, and in an empty selection
+ * that start node is the reference. While a batch is open, count notifications are held back, and
+ * closing the outermost batch notifies once, only if the count differs.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,17 @@
 
 // More selected rows than this repaint the whole control instead of row by row.
 constexpr size_t kRowRepaintLimit = 10;
+
+// The nodes of the visible rows from first to last, both included, in the order walked: down the
+// rows when last is below first, up when it is above. Both must be rows of the tree. Example: 4 to
+// 2 gives the nodes of rows 4, 3 and 2.
+std::vector<TTreeListNode*> RowsFrom(const TCustomTreeList& tree, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<TTreeListNode*> rows;
+  rows.reserve(static_cast<size_t>((last - first) * step + 1));
+  for (int row = first; row != last + step; row += step) rows.push_back(tree.AbsoluteNodes(row));
+  return rows;
+}
 
 }  // namespace
 
@@ -79,9 +91,9 @@
   if (!HasOption(aoExtMultiSelect)) {
     // The handler may have deleted the start of the range.
     if (watch.Gone(FRangeStart)) FRangeStart = node;
-    // With a selection, the reference is its earliest-created node; with neither a selection nor a
-    // range start, any node passes. Example: a node under P is selected, so a node under Q is
-    // refused.
+    // With a selection, the reference is its earliest-created node. Without one it is the range
+    // start, the node a running range grows from, whichever way the range goes. With neither, any
+    // node passes. Example: a node under P is selected, so a node under Q is refused.
     const TTreeListNode* reference = FSelection.empty() ? FRangeStart : FSelection.front();
     if (reference) allow = allow && node->Parent() == reference->Parent();
   }
@@ -118,6 +130,10 @@
   SelectedCountChanged();
 }
 
+// The range grows from a, the anchor in the callers' terms, to b, which may lie above it. The
+// handler is asked in that order, and where only siblings may be selected together, a sets the
+// level unless a selection already does. Example: from the second child of Q up to a child of P,
+// the children of Q are selected and the child of P is refused.
 void TCustomTreeList::SelectRange(TTreeListNode* a, TTreeListNode* b) {
   if (!a || !b) return;
   if (a->Owner() != this || b->Owner() != this) throw EInvalidTreeListOperation(SInvalidOwner);
@@ -131,14 +147,15 @@
   const auto lock = UpdateScope();
   RebuildVisibleRowIndex();
   // Read after the rebuild, so indexes match the current rows.
-  int from = a->AbsoluteIndex(), to = b->AbsoluteIndex();
+  const int from = a->AbsoluteIndex(), to = b->AbsoluteIndex();
   if (from < 0 || to < 0) return;  // a hidden end has no row to range over
-  if (from > to) std::swap(from, to);
-  // Copied first: a selection handler may change the tree and with it the rows.
-  std::vector<TTreeListNode*> rows;
-  for (int row = from; row <= to; ++row) rows.push_back(AbsoluteNodes(row));
+  // Copied first: a selection handler may change the tree and with it the rows. The ends are not
+  // put in row order, so the walk begins at a in either direction.
+  const std::vector<TTreeListNode*> rows = RowsFrom(*this, from, to);
   std::vector<TTreeListNode*> picked;
-  FRangeStart = rows.front();
+  // Also the first row asked about, so a is measured against itself and passes the sibling check
+  // when nothing is selected yet.
+  FRangeStart = a;
   TDeletionWatch watch(*this);
   for (TTreeListNode* node : rows) {
     if (watch.Gone(node)) continue;
